The colour scheme watch test does not really check what happens when the portal withdraws its preference. It announces "0" only while the scheme is already light, so a watch that ignored "0" altogether would still pass. The test should show that "no preference" hands the decision back to GTK when the portal had been asking for dark. It should also confirm, after each announced value, how many times the host has been called so far, so that a missing or surplus notification is reported at the value that caused it.

The loop announces "2", "0" and "1" in that order, and after each one it waits until current_color_scheme() and the last entry of changes both equal the expected scheme. The comment inside the loop says that "0" means no preference and leaves the decision to GTK, which says light here. That is the right rule, but the chosen order never puts it to the test, because "0" always follows "2" and "2" has already made the scheme light.

Consider the present lines at "0". After "2", changes holds dark and light, and current_color_scheme() is light. The expected scheme for "0" is light too, so the condition given to turn_until holds before the signal has had any effect. If the watch dropped "0" entirely, "1" would still bring dark and the portal's exit would bring light. The final list would still be dark, light, dark, light, and the test would pass with the fallback broken.

The value that tells the two behaviours apart is "0" announced while the portal's last word was "1". The header says that scheme_from_portal gives nothing for 0, and that effective_scheme then takes GTK's side. Since the test starts with GTK saying light, going from "1" to "0" must turn dark into light and call the host once. I therefore extend the sequence to "2", "0", "1", "0", "2", "1". It keeps the present order at the front, and it also covers "2" after "0", the opposite direction of the change that should stay silent.

With a longer sequence, deriving the expected scheme from the value inside the loop is no longer enough, because the same "0" is silent in one position and a real change in another. A small table states, for each step, the value, the scheme and the number of on_change calls since the watch began. The first answer is call 1, so the counts are 2, 2, 3, 4, 4 and 5. I prefer writing these down to computing them from the previous scheme, since that computation would repeat the watch's own logic in the test.

The count changes what the wait means. For the second "0", the condition needs a light scheme and at least 4 calls. A watch that ignored the value would stay at dark with 3 calls, so turn_until would reach its limit and the assertion would fail with "after 0, call 4". A correct watch reaches light and 4 calls, and the step goes on. Because each pair of value and count occurs once in the table, the message identifies the step even though every value appears twice.

The silent steps need separate care, because their condition is still true at once. I turn the main loop for a further 100 ms and then check that the count is exact and the scheme has not moved. No wait can prove that a call will never come, but the pause cannot make a correct watch fail. A surplus call that arrives later than that still breaks the exact count of the following step, or the final list. The cost is about 600 ms over the six steps, which I accept in a test that already starts a bus and a portal.

The helper for that pause can be built on turn_until with a condition that is never true, so the main loop is still driven in one place. A plain sleep would not do, because on_change runs on the main thread and could not arrive while nothing turns the loop.

The final list has to grow with the sequence. It becomes dark, light, dark, light, dark, light, where the last light comes from the portal going away. I keep the comparison of the whole list, since it also pins the order of the calls. The fake portal already handles the values "0", "1" and "2", and no value is announced twice in a row, so I do not depend on how it treats a repeated value. The comment at the top of the test should mention the withdrawn preference as well.

@@ -1,6 +1,6 @@
 // The colour scheme watch against a settings portal of ours on a private
-// session bus: the first answer, changes while running, an older portal
-// without ReadOne, and the portal going away.
+// session bus: the first answer, changes while running, a preference
+// withdrawn, an older portal without ReadOne, and the portal going away.
 #include <glib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -49,6 +49,18 @@
   return true;
 }
 
+// Turns the loop for the whole of `span`: time for a call that must not come.
+void turn_for(std::chrono::milliseconds span) {
+  turn_until([] { return false; }, span);
+}
+
+// One value the portal announces, and what the host has seen once it arrived.
+struct Step {
+  const char* value;
+  ColorScheme expected;
+  std::size_t calls;  // of on_change, since the watch began
+};
+
 TEST(ColorSchemeWatch, FollowsTheSettingsPortalOnTheSessionBus) {
   const char* path = std::getenv("PATH");
   if (!process::find_in_path("dbus-daemon", path ? path : "")) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -76,14 +88,26 @@
   EXPECT_EQ(current_color_scheme(), ColorScheme::light) << "no GTK settings here: light until the portal answers";
   ASSERT_TRUE(turn_until([] { return current_color_scheme() == ColorScheme::dark; })) << "the portal's first answer";
 
-  // Changes while running arrive through SettingChanged.
-  for (const char* value : {"2", "0", "1"}) {
-    ASSERT_TRUE(process::write_all(portal.value(), std::string(value) + "\n").ok());
-    ASSERT_EQ(read_line(portal.value(), 5000ms), std::string("changed ") + value);
-    // "0" (no preference) leaves it to GTK, which says light here.
-    const ColorScheme expected = std::string(value) == "1" ? ColorScheme::dark : ColorScheme::light;
-    ASSERT_TRUE(turn_until([&] { return current_color_scheme() == expected && !changes.empty() && changes.back() == expected; }))
-        << "after " << value;
+  // Changes while running arrive through SettingChanged. "0" (no preference)
+  // leaves it to GTK, which says light here: a change after "1", none next to "2".
+  const std::vector<Step> steps = {
+      {"2", ColorScheme::light, 2},  // call 1 was the first answer
+      {"0", ColorScheme::light, 2},
+      {"1", ColorScheme::dark, 3},
+      {"0", ColorScheme::light, 4},
+      {"2", ColorScheme::light, 4},
+      {"1", ColorScheme::dark, 5},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(process::write_all(portal.value(), std::string(step.value) + "\n").ok());
+    ASSERT_EQ(read_line(portal.value(), 5000ms), std::string("changed ") + step.value);
+    ASSERT_TRUE(turn_until([&] {
+      return current_color_scheme() == step.expected && changes.size() >= step.calls && changes.back() == step.expected;
+    })) << "after " << step.value << ", call " << step.calls;
+    // A step without a change passes the wait at once: leave time for a wrong call.
+    turn_for(100ms);
+    EXPECT_EQ(changes.size(), step.calls) << "after " << step.value;
+    EXPECT_EQ(current_color_scheme(), step.expected) << "after " << step.value << ", call " << step.calls;
   }
 
   // The portal goes away: GTK decides again.
@@ -91,8 +115,8 @@
   process::wait(portal.value());
   ASSERT_TRUE(turn_until([] { return current_color_scheme() == ColorScheme::light; }));
   EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark,
-                                               ColorScheme::light}))
-      << "one call per change of the effective scheme: 2 then 0 is no change";
+                                               ColorScheme::light, ColorScheme::dark, ColorScheme::light}))
+      << "one call per change of the effective scheme: between 2 and 0 there is no change";
   process::kill_group(bus.value());
   process::wait(bus.value());
 }
